DescribesWhatItFindsAndNamesWhatItDoesNot never finishes if a description from FindInSky lacks its final newline: it keeps collecting lines until memory runs out. Such a description should make the test fail promptly, naming the object and showing the text, so the fault can be diagnosed.

The loop that cuts a description into lines relies on every line ending in a newline, and its comment says so, but it does not check it. When text.find returns std::string::npos, the next start is end + 1. As std::size_t is unsigned, that wraps to 0, so the loop starts again at the first line. The ASSERT_GE after the loop is never reached, and lines grows until allocation fails.

Take "a\nb\n" first. Under the present lines from goes 0, 2, 4, and the loop ends with "a" and "b"; the new lines give the same two entries. Now take "a\nb". Today the second search finds nothing, "b" is pushed, from returns to 0, and "a" and "b" are pushed again without end. With the new lines the second search makes the helper return false after it has stored "a", and the assertion then fails with the object's name and the text.

I could accept an unended last line by treating npos as the end of the text. That would also stop the loop, but it would quietly drop the requirement that the last line ends in a newline, which the test states on purpose. An assertion inside the loop would work too. I prefer a small helper beside ParseFind, with the same shape of a bool result and an output pointer, because the table loop then keeps one assertion for this rule and the scanning stays out of an already long test body.

An empty description still gives no lines and a true result, so the existing ASSERT_GE is what rejects it, as today. A fatal assertion is right here, because comparing lines from a malformed description would only add noise, and the neighbouring ASSERT_TRUE and ASSERT_GE stop the test in the same way. The descriptions that FindInSky gives today must already end in a newline, since the loop could not finish otherwise, so the new assertion holds for the present cases. The comparisons of the leading lines need no change.

@@ -17,6 +17,21 @@
     args.insert(args.begin(), "find");
     return ParseFindOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                             pOptions, pError);
+}
+
+// Adds the lines of a text, without their newlines, to *pLines: for "a\nb\n", from goes 0, 2, 4,
+// and 4 is the size, which ends the loop. False when the last line has no newline; that line is
+// then left out.
+bool SplitLines(const std::string& text, std::vector<std::string>* pLines) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return false;
+        }
+        pLines->push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
 }
 
 TEST(FindOptions, TakesTheNameWordsAndTheMoment) {
@@ -102,13 +117,8 @@
         ASSERT_TRUE(FindInSky(m_objects, At(c.name), &text, &error)) << c.name << ": " << error;
         EXPECT_EQ(error, "") << c.name;
         std::vector<std::string> lines;
-        // Each line, the last included, has to end in a newline: for "a\nb\n", from goes 0, 2, 4,
-        // and 4 is the size, which ends the loop.
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = text.find('\n', from);
-            lines.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
+        // Each line, the last included, has to end in a newline.
+        ASSERT_TRUE(SplitLines(text, &lines)) << c.name << " ends without a newline: " << text;
         // Stops the test before lines[i] could be read past the end.
         ASSERT_GE(lines.size(), c.lines.size()) << text;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
